When a backup, a restore or a daily database copy cannot be flushed to disk, the user learns too little. Restoring a daily copy can fail with an empty error. Restoring an archive and making a daily copy say that saving failed but not why, and the daily copy also hides the reason when its final rename fails. Writing an archive names the unfinished file instead of the one the user chose. These failures should give the system's reason, and a failed archive flush should name the requested archive, so that people can tell a full disk from a faulty one.

The root of the problem is in `syncDisk` and `syncFile`. Both open the path, call `syncfs` or `fsync`, close the descriptor and return a bare `bool`. The `errno` of the failed call is never turned into text, so no caller can pass the cause on. Each caller then makes do in its own way, and none of the results is good.

The worst case is in `restoreDailyCopy`. Its condition chains `isProfileDatabase`, `syncFile` and `runSwaps`; the first and the last receive `&outcome.error`, but `syncFile` has nothing to fill. If the check passes and the flush fails, the function undoes the swaps, removes the staged copy and returns with `ok` false and an error nobody has written. The application calls `restore` from its backup controls and probably shows that error to the user, who would then see a failure without any explanation.

The other callers do have a text, but a thin one. `restore` says only that the profile files could not be saved to disk. The archive writer puts `partial` into its message, which is the name before the rename and not the `archivePath` that the user asked for. `makeDailyCopy` even declares `why` and hands it to `replaceFile`, and then builds its message from `target` alone, so a rename failure loses a reason that is already at hand.

I give both flush helpers a `QString* error` parameter and fill it with `strerror(errno)`. Reading `errno` in each caller would be shorter in the helpers, but it would be wrong: `close` runs before the helper returns and may overwrite the value. So the text has to be taken inside the helper, before `close`. Folding the open and the flush into one `ok` expression lets a single place report either failure, and the descriptor is closed only when the open succeeded. In `syncFile` the parameter defaults to null, because its comment says that the writer also calls it on a folder, and a call that has no use for the reason can stay as it is.

In `restoreDailyCopy` I separate the flush from the chain, so that its reason can be wrapped in a Russian sentence like the neighbouring messages. The order stays check, flush, swap, and `runSwaps` still runs only after the first two succeed. The cleanup branch is shared as before. I keep writing straight into `outcome.error`, so the texts from `isProfileDatabase` and `runSwaps` reach the caller as they do today.

Take a daily copy whose check passes but whose `fsync` fails with `EIO`. At present `restoreDailyCopy` adds no message for it, so `outcome.error` is empty. With the new code it is «копию базы данных не удалось сохранить на диск: Input/output error», assuming an English system locale. Now take `makeDailyCopy` with the target `/p/Backups/profile-2026-03-01.mdb` and a rename refused with `EACCES`. At present the message is «копия базы данных не записана: /p/Backups/profile-2026-03-01.mdb». It becomes «копия базы данных /p/Backups/profile-2026-03-01.mdb не записана: Permission denied».

The change a caller can notice is the wording of these failures. The success paths, the return values and the removal of partial or staged files do not change in the places I touch. The reason itself comes from the system and follows its locale, so it may be in English inside a Russian sentence. That already happens with the rename errors, which the archive writer includes in its message through `why`, and the system text is still more useful than no reason at all.

A test should pin down that a failed flush in a daily restore gives a non-empty error, and that a failed daily copy names both the target and a reason. A failed archive flush should mention the requested path. A real `fsync` failure is hard to provoke from a test, so those cases probably need a wrapper that makes the system call fail. The existing checks on successful daily copies, including the one that counts seven files in the folder, should pass without modification.

@@ -142,27 +142,31 @@
 
 // Everything written to the disk that holds path, in one call: a restore
 // writes many files and renames them into place only once they are there.
-bool syncDisk(const QString& path)
+bool syncDisk(const QString& path, QString* error)
 {
     // syncfs flushes the whole file system holding path, so one call covers every file extracted
     // below it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
+    const bool ok = fd >= 0 && ::syncfs(fd) == 0;
+    // Taken before close, which may change errno.
+    if (!ok && error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
     return ok;
 }
 
 // Flushes one file; write also calls it on a folder so that the rename into that folder is on
-// disk.
-bool syncFile(const QString& path)
+// disk. error, when given, receives the system's reason for a failure.
+bool syncFile(const QString& path, QString* error = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    // Taken before close, which may change errno.
+    if (!ok && error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
     return ok;
 }
 
@@ -717,9 +721,9 @@
 
     QFile::setPermissions(partial, kPrivateFile);
     // Flushed before the rename, so that the name never points at data that is not yet on disk.
-    if (!syncFile(partial))
-        return failed(QStringLiteral("архив не удалось сохранить на диск: %1").arg(partial));
     QString why;
+    if (!syncFile(partial, &why))
+        return failed(QStringLiteral("архив %1 не удалось сохранить на диск: %2").arg(archivePath, why));
     if (!replaceFile(partial, target.absoluteFilePath(), &why))
         return failed(QStringLiteral("архив не удалось переименовать в %1: %2").arg(archivePath, why));
     // Flushing the folder makes the rename itself durable; its result does not matter, since the
@@ -957,8 +961,13 @@
     }
     // When the check or the flush fails, no swap flag is set yet, so undoSwaps does nothing and
     // only the staged copy is removed.
-    if (!isProfileDatabase(swaps[0].staged, &outcome.error) || !syncFile(swaps[0].staged) ||
-        !runSwaps(swaps, &outcome.error)) {
+    bool ok = isProfileDatabase(swaps[0].staged, &outcome.error);
+    if (ok && !syncFile(swaps[0].staged, &outcome.error)) {
+        ok = false;
+        outcome.error =
+            QStringLiteral("копию базы данных не удалось сохранить на диск: %1").arg(outcome.error);
+    }
+    if (!ok || !runSwaps(swaps, &outcome.error)) {
         undoSwaps(swaps);
         removeStaged(swaps);
         return outcome;
@@ -1081,9 +1090,9 @@
         ok = isProfileDatabase(profile.staged + QStringLiteral("/profile.mdb"), &why);
     // One syncfs on the file system of the staged profile folder, before any rename makes the new
     // content live.
-    if (ok && !syncDisk(profile.staged)) {
+    if (ok && !syncDisk(profile.staged, &why)) {
         ok = false;
-        why = QStringLiteral("файлы профиля не удалось сохранить на диск");
+        why = QStringLiteral("файлы профиля не удалось сохранить на диск: %1").arg(why);
     }
     // Swaps run in list order: profile first, then settings, Resources and Plugins as they were
     // met.
@@ -1166,9 +1175,9 @@
             return copied;
         }
         QString why;
-        if (!syncFile(partial) || !replaceFile(partial, target, &why)) {
+        if (!syncFile(partial, &why) || !replaceFile(partial, target, &why)) {
             QFile::remove(partial);
-            return failed(QStringLiteral("копия базы данных не записана: %1").arg(target));
+            return failed(QStringLiteral("копия базы данных %1 не записана: %2").arg(target, why));
         }
         if (made)
             *made = true;
